When idle building runs out of time in the margin above the visible band, the views it has made are the ones farthest from the band, while the row just above the band may still have none. A short scroll up then reaches a row that has to be built on the spot. Idle building should prepare the rows above the band starting with the nearest, as it already does below.

`buildAhead` works through three ranges in one slice: the band itself, the margin below it and the margin above it. All three go through `buildRange`, which is declared to build the unbuilt rows of a range from the top until the budget is spent. Below the band, going from the top means going away from the band, so the nearest row comes first. Above the band the same order starts at `m_bandTop - BUILD_MARGIN` and approaches the band last. If the budget runs out there, the missing view is the one that a small scroll up needs first.

Take a band top of 1000, a `BUILD_MARGIN` of 200 and rows 50 high with 12 between them, so that their tops are 800, 862, 924 and 986. The row at 986 crosses the band top and already has its view. Suppose each slice has time for a single view. Today the first slice builds the row at 800, the second the row at 862 and the third the row at 924, although 924 is next to the band. With an upward walk the order is 924, 862, 800. If the margin holds one unbuilt row, both orders give the same result.

I want to write this walk inside `buildAhead` and leave `buildRange` as it is. Its top-down order is right for the other two ranges, and its signature has no way to ask for the opposite direction. Calling it once per row from the bottom up would also be wrong: it always builds at least one view per call, so it would ignore the budget, and height corrections would probably be applied row by row. The upward walk takes its first row from `rowAt(m_bandTop - BUILD_MARGIN)` and extends to the last row whose top is less than `m_bandTop`, which is the same stretch of rows as before.

Some details have to hold. At least one view is built before the clock can stop the walk, otherwise a slice whose time went to the earlier ranges could reschedule itself without progress. Running out sets `unfinished`, so the existing check at the end still starts the timer again. A row whose message is gone gets no view and is skipped without counting as built. Differing heights are collected and passed to `applyHeights` once after the loop, because rows above the band shift what is visible and one move is better than several. An empty margin simply yields an empty loop.

A test should not depend on how fast views are built. Starting with no views in the upper margin, it can check after every idle turn that no row there has a view while a row nearer the band lacks one. Once `isBuildingAhead` turns false, it can check that the margin is filled. The description at the top of the source should also mention the order, since it describes what the timer builds.

@@ -4,7 +4,8 @@
  * optional view; `m_tops` holds each row's top, recomputed by `relayout`, and `m_index` maps ids
  * to row positions. Rows without a view carry an estimated height from `MessageView::heightFor`,
  * corrected once a view is built and measured. `ensureBuilt` builds the band within a time budget,
- * a zero-delay timer builds the rest and the margins, and `releaseFar` drops views far away.
+ * a zero-delay timer builds the rest and then the margins, in each margin the rows nearest the
+ * band first, and `releaseFar` drops views far away.
  * Height corrections go through `applyHeights`, which shifts the band and emits `contentMoved`
  * when rows above it change.
  */
@@ -402,8 +403,35 @@
     buildRange(m_bandTop, bottom, clock, AHEAD_BUDGET_MS, unfinished);
     if (!unfinished)
         buildRange(bottom, bottom + BUILD_MARGIN, clock, AHEAD_BUDGET_MS, unfinished);
-    if (!unfinished)
-        buildRange(m_bandTop - BUILD_MARGIN, m_bandTop, clock, AHEAD_BUDGET_MS, unfinished);
+    if (!unfinished) {
+        // Above the band the walk goes upwards, so a slice cut short leaves out the rows farthest
+        // from the band, not the ones a short scroll up shows next.
+        const size_t first = rowAt(m_bandTop - BUILD_MARGIN);
+        size_t end = first;
+        while (end < m_rows.size() && m_tops[end] < m_bandTop)
+            ++end;
+        std::vector<std::pair<size_t, int>> changes;
+        bool builtAny = false;
+        for (size_t i = end; i-- > first;) {
+            if (m_rows[i].view)
+                continue;
+            // At least one view is built even past the budget, so a rescheduled slice gets on.
+            if (builtAny && clock.elapsed() >= AHEAD_BUDGET_MS) {
+                unfinished = true;
+                break;
+            }
+            build(i);
+            // No view is made when the message is gone.
+            if (!m_rows[i].view)
+                continue;
+            builtAny = true;
+            const int measured = m_rows[i].view->height();
+            if (measured != m_rows[i].height)
+                changes.emplace_back(i, measured);
+        }
+        // Applied together after the walk, so these corrections move the band at most once.
+        applyHeights(changes);
+    }
     markOnScreen();
     // Only a slice cut short by the budget is rescheduled.
     if (unfinished)
